In the commands that create and rename, the meaning of a command's tag is hard to read. The week, subject and class modes of the creation dialog appear as bare 1, 2 and 3. The rename command handles subject and class in one loop that asks again at several steps which of the two it is renaming. Anyone who changes one rename has to read around the other. Please make these modes and the rename tag readable by name, and let the subject rename and the class rename each read from start to end. Users must see the same dialogs, texts and results as today.

The weakness here is one of structure. MenuAktAendernFachKlasseClick serves two commands, and the present lines ask which one is running again and again: once for the window title, twice inside the NameZuweisen call, and once more inside the endless loop. To follow the subject rename alone, I have to pick the matching half out of each conditional expression and skip the class half that follows in the same loop body.

The loop adds to this. Its first lines return when the dialog is not accepted, its middle holds the whole subject rename with its own continue and return, and its tail holds the class rename with another continue and return. What the loop is really for, asking until the name is free, is spread over both halves, while the actual renaming sits inside the loop although it runs at most once.

The creation command has a milder form of the same problem. The mode is compared with 3 and 1 where it is first adapted, with 1, 3 and 2 where FachRef and the names are assigned, and again with 1 and 2 in the switch after the dialog. NeuCaption uses the same numbers and needs its comment to say which is which. The number 1 also means something different in the rename command, where it selects the subject and not a week.

I start with names for the numbers. ModusWoche, ModusFach and ModusKlasse stand for 1, 2 and 3, and TagFachAendern stands for the rename tag 1. I keep the rename tag separate from ModusWoche although both equal 1, because sharing one constant would suggest a connection that does not exist. They are plain int constants and not an enum class, because the menu handlers pass data().toInt() and the dialog's SetModus and Modus also work with int. A scoped enum would need a cast at each of those borders.

Next I take the asking out of the rename. FreienNamenErfragen runs the prepared dialog, reads the name, and either returns it or shows the "already there" message and opens the dialog again. The two commands differ in only two things at that point, namely the message text and the test for a taken name, so those become parameters. The test is a callable because the subject check looks into Daten, while the class check compares with Edit1 and with the class files of the folder.

The result is a std::optional<QString>. An empty string as the sign for a cancel would be shorter, but it would mix up a cancelled dialog with an accepted empty name. Whether TBezeichnungForm ever accepts an empty name probably depends on its OK button, and I do not want this function to rest on that. The optional keeps the two cases apart just as the present check of exec() does.

I considered splitting the command into two member functions, one per rename. That would mean new declarations in the window's class for something only this source file needs, and the menu code calls the one slot with the tag anyway. A file-local function for the shared question and one branch per command give the same clarity without touching the interface.

Take a subject rename as an example: ATag is 1, the class already holds "Mathe", and the user first enters "Mathe" and then the free name "Physik". Today the first pass finds FachnameExistsNr("Mathe") at 0 or above, shows 'Das Fach "Mathe" ist bereits vorhanden!' and continues, and the second pass renames. With the new lines FreienNamenErfragen shows the same text for "Mathe", opens the dialog again and returns "Physik", and the subject branch then renames once.

For the class, take Daten.Klasse and Edit1 both at "5a" and an entered "5A". Gross gives the same result for both, so Eigener is true and the present code refuses with 'Die Klasse "5A" ist bereits vorhanden!'. The new lambda computes the same Eigener and the helper shows the same text. One could argue that correcting the case of a name should be allowed, but that would be a change of behaviour and does not belong in this restructuring.

The order of the steps matters for the subject. Gemerkt has to be read before FEintragNr is set to 0, Sort has to run after the new Fachname is in place, and the subject is then found again by its name, since sorting may have moved it. I keep that sequence exactly, including the success message that reads Edit2 after SetFachNr and SetEintragNr have run.

For the class, the taken check still runs for each entered name and not once before the dialog opens. KlassenListe reads the folder of FKlasse.Pfad(), so a class file that appears while the dialog is open is still noticed at the next OK. Calling it once up front would save a little reading, but it could also miss such a file, so the lambda evaluates the whole expression on each call. The short circuit stays too: when Eigener is true, the folder is not read.

In the creation command I only replace the numbers and leave the conditions as they are. With ATag 1 and an empty Daten, Modus is 1, which is below 3, so today it becomes 3 and NeuCaption gives "Neue Klasse erstellen". With the names in place, 1 is below ModusKlasse and the same assignment and title follow. With a class loaded and FFachNr at 0, ATag 1 becomes ModusFach, as it becomes 2 now.

The fallbacks need to survive as well. NeuCaption keeps its default branch, so any value other than the first two still gives the class title, and its comment now says so without repeating numbers. The switch after the dialog keeps its default for the new class. In the rename, any tag other than TagFachAendern still renames the class, which is what the present comparisons with 1 amount to.

A test should pin down the rename loop above all: a taken name followed by a free one, for the subject and for the class, with the message in between and the new name in the field at the end. A cancel right after a refused name should leave Daten and the position untouched. For the subject it is also worth choosing a new name that sorts to another place, and checking that the same entry number is current afterwards. Since nothing a user sees is meant to change, such tests should pass before and after this work alike.

@@ -18,18 +18,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
-// Maps the dialog mode to its window title: 1 a week entry, 2 a subject, and 3 or any other value
-// a class.
+// The modes of the creation dialog (TNeuForm::SetModus), which are also the tags of the commands that open it.
+constexpr int ModusWoche = 1;
+constexpr int ModusFach = 2;
+constexpr int ModusKlasse = 3;
+
+// The tag of the command that renames the subject; with any other tag the class is renamed.
+constexpr int TagFachAendern = 1;
+
+// Maps the dialog mode to its window title; any value but the first two modes gives the title for a class.
 QString NeuCaption(int AModus) {
     switch (AModus) {
-    case 1:
+    case ModusWoche:
         return QStringLiteral("Neuen Wocheneintrag erstellen");
-    case 2:
+    case ModusFach:
         return QStringLiteral("Neues Fach erstellen");
     default:
         return QStringLiteral("Neue Klasse erstellen");
     }
+}
+
+// Shows the prepared rename dialog and returns the name the user gave, or nothing after a cancel. For each name
+// that AVergeben reports as taken, AMeldung (with %1 for the name) is shown and the dialog reopens.
+std::optional<QString> FreienNamenErfragen(QWidget *AEltern, TBezeichnungForm *AForm, const QString &AMeldung,
+                                           const std::function<bool(const QString &)> &AVergeben) {
+    while (AForm->exec() == QDialog::Accepted) {
+        const QString Name = AForm->Name();
+        if (!AVergeben(Name))
+            return Name;
+        Meldungen::Info(AEltern, AMeldung.arg(Name));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,10 +62,10 @@
 // Klasse erstellen".
 void TForm1::MenuAktNeueWocheClick(int ATag) {
     int Modus = ATag;
-    if (Modus < 3 && Daten.Count() == 0)
-        Modus = 3;
-    else if (Modus == 1 && FFachNr == 0)
-        Modus = 2;
+    if (Modus < ModusKlasse && Daten.Count() == 0)
+        Modus = ModusKlasse;
+    else if (Modus == ModusWoche && FFachNr == 0)
+        Modus = ModusFach;
 
     // The dialog object is reused, so every input it reads is assigned again on each call.
     TNeuForm *Neu = FNeuForm;
@@ -55,7 +78,7 @@
     Neu->SikS = MenuEinstSik->isChecked();
     // FFachNr counts subjects from 1, with 0 for none, so the current subject is
     // Daten.Fach(FFachNr - 1); only a new week gets it.
-    Neu->FachRef = FFachNr > 0 && Modus == 1 ? &Daten.Fach(FFachNr - 1) : nullptr;
+    Neu->FachRef = FFachNr > 0 && Modus == ModusWoche ? &Daten.Fach(FFachNr - 1) : nullptr;
     Neu->SchriftartZuweisen(FSchrift, FHintergrund);
     const qint32 Tag = HeuteTag();
     Neu->HeuteTag = Tag;
@@ -63,10 +86,11 @@
     Neu->WochenZuweisen(Tag, WochenMontag(Tag));
     Neu->SetModus(Modus);
     Neu->Pfad = OrdnerTeil(FKlasse.Pfad());
-    if (Modus == 3)
+    if (Modus == ModusKlasse)
         Neu->NamenZuweisen(QString(), QString());
     else
-        Neu->NamenZuweisen(Daten.Klasse, Modus != 2 && FFachNr != 0 ? Daten.Fach(FFachNr - 1).Fachname : QString());
+        Neu->NamenZuweisen(Daten.Klasse,
+                           Modus != ModusFach && FFachNr != 0 ? Daten.Fach(FFachNr - 1).Fachname : QString());
     if (Neu->exec() != QDialog::Accepted)
         return;
 
@@ -74,12 +98,12 @@
     // The mode read back from the dialog, not Modus, decides where to go, so a dialog that ends in
     // another mode is followed there.
     switch (Neu->Modus()) {
-    case 1:
+    case ModusWoche:
         // The week's index in the subject is shifted by one, since entry numbers here start at 1.
         SetEintragNr(Neu->FachRef->FindeDatumNr(Woche) + 1);
         SetFocus(3, true);
         break;
-    case 2:
+    case ModusFach:
         FEintragNr = 0;
         SetFachNr(Daten.FindeFachNr(Neu->Fachname()) + 1);
         SetEintragNr(FFachNr > 0 ? Daten.Fach(FFachNr - 1).FindeDatumNr(Woche) + 1 : 0);
@@ -136,46 +160,42 @@
 void TForm1::MenuAktAendernFachKlasseClick(int ATag) {
     TBezeichnungForm *Form = FBezeichnungForm;
     Form->SchriftartZuweisen(FSchrift, FHintergrund);
-    Form->setWindowTitle(ATag == 1 ? QStringLiteral("Fachbezeichnung ändern")
-                                   : QStringLiteral("Klassenbezeichnung ändern"));
-    Form->NameZuweisen(ATag == 1 ? QStringLiteral("&Fachbezeichnung:") : QStringLiteral("Klassen&bezeichnung:"),
-                       ATag == 1 ? Edit2->text() : Edit1->text());
-    // The dialog reopens after each name that is already taken, until the user gives a free one or
-    // cancels.
-    for (;;) {
-        if (Form->exec() != QDialog::Accepted)
+    if (ATag == TagFachAendern) {
+        Form->setWindowTitle(QStringLiteral("Fachbezeichnung ändern"));
+        Form->NameZuweisen(QStringLiteral("&Fachbezeichnung:"), Edit2->text());
+        const std::optional<QString> Name =
+            FreienNamenErfragen(this, Form, QStringLiteral("Das Fach \"%1\" ist bereits vorhanden!"),
+                                [this](const QString &AName) { return Daten.FachnameExistsNr(AName) >= 0; });
+        if (!Name)
             return;
-        const QString Name = Form->Name();
-        if (ATag == 1) {
-            if (Daten.FachnameExistsNr(Name) >= 0) {
-                Meldungen::Info(this, QStringLiteral("Das Fach \"%1\" ist bereits vorhanden!").arg(Name));
-                continue;
-            }
-            // Sort can move the renamed subject, so it is found again by name, and the entry
-            // number kept before the rename is set on it again.
-            const int Gemerkt = FEintragNr;
-            Daten.Fach(FFachNr - 1).Fachname = Name;
-            Daten.Sort();
-            FEintragNr = 0;
-            SetFachNr(Daten.FindeFachNr(Name) + 1);
-            SetEintragNr(Gemerkt);
-            SetFocus(2, true);
-            Meldungen::Info(this, QStringLiteral("Die Fachbezeichnung wurde in \"%1\" geändert!").arg(Edit2->text()));
-            return;
-        }
+        // Sort can move the renamed subject, so it is found again by name, and the entry
+        // number kept before the rename is set on it again.
+        const int Gemerkt = FEintragNr;
+        Daten.Fach(FFachNr - 1).Fachname = *Name;
+        Daten.Sort();
+        FEintragNr = 0;
+        SetFachNr(Daten.FindeFachNr(*Name) + 1);
+        SetEintragNr(Gemerkt);
+        SetFocus(2, true);
+        Meldungen::Info(this, QStringLiteral("Die Fachbezeichnung wurde in \"%1\" geändert!").arg(Edit2->text()));
+    } else {
+        Form->setWindowTitle(QStringLiteral("Klassenbezeichnung ändern"));
+        Form->NameZuweisen(QStringLiteral("Klassen&bezeichnung:"), Edit1->text());
         // A class name counts as taken if Gross gives the same result for it and for the shown
         // name (only when the class has a name), or if ZeilenNr finds it among the class names
         // listed in the open file's folder. Only Daten.Klasse and the field change here; the file
         // keeps its name.
-        const bool Eigener = !Daten.Klasse.isEmpty() && Gross(Name) == Gross(Edit1->text());
-        if (Eigener || ZeilenNr(KlassenNamen(KlassenListe(FKlasse.Pfad())), Name) >= 0) {
-            Meldungen::Info(this, QStringLiteral("Die Klasse \"%1\" ist bereits vorhanden!").arg(Name));
-            continue;
-        }
-        Daten.Klasse = Name;
-        Edit1->setText(Name);
+        const auto Vergeben = [this](const QString &AName) {
+            const bool Eigener = !Daten.Klasse.isEmpty() && Gross(AName) == Gross(Edit1->text());
+            return Eigener || ZeilenNr(KlassenNamen(KlassenListe(FKlasse.Pfad())), AName) >= 0;
+        };
+        const std::optional<QString> Name =
+            FreienNamenErfragen(this, Form, QStringLiteral("Die Klasse \"%1\" ist bereits vorhanden!"), Vergeben);
+        if (!Name)
+            return;
+        Daten.Klasse = *Name;
+        Edit1->setText(*Name);
         SetFocus(1, true);
         Meldungen::Info(this, QStringLiteral("Die Klassenbezeichnung wurde in \"%1\" geändert!").arg(Edit1->text()));
-        return;
-    }
-}
+    }
+}
